Clamping in the content geometry is spelled out separately in each layout function, and the copies have drifted. The file promises that no rectangle from InsideBorder, LayOutHeaderItem or LayOutCombo has its right or bottom below its left or top. Even so, a header item whose bottom lies above its top still yields a text rectangle with negative height. Please rework how these functions build their rectangles so that the promise holds in all three, and so that the combo's drop button and its hover column follow one definition. Results for well-formed input must stay exactly as they are.

The comment at the top of the file makes a firm statement: each rectangle from InsideBorder, LayOutHeaderItem or LayOutCombo is clamped on both axes. InsideBorder does this with two std::max calls, and LayOutCombo does it with a loop over pointers to its three rectangles. LayOutHeaderItem has its own variant, which only ever touches out.text.right. Nothing there looks at out.text.bottom, so the promise is not kept for header items.

A concrete input shows it. Take item {0,30,100,20}, margins 4 and 4, no sort flag and not pressed. The present lines give the text rectangle {4,30,96,20}, whose bottom is 10 pixels above its top. Once the whole rectangle is clamped, the result is {4,30,96,30}, which is empty but well formed. A real header control probably seldom reports such an item, but code that trusts the comment should not have to check for it.

The direct cure would be one more std::max line at the end of LayOutHeaderItem. I don't want to stop there, because the cause is that the same two-line rule is written three times in three shapes. A fourth copy would leave the next layout function just as free to forget an axis. I prefer a single Clamped function that takes a rectangle and always treats both axes, with the three functions passing their results through it.

Most of the remaining arithmetic is also one operation repeated: moving the sides of a rectangle inwards. InsideBorder does it to the window rectangle, LayOutHeaderItem does it with the left and right margins, and LayOutCombo does it with all four margins. An Inset function expresses that, and a small Shifted function expresses the pressed offset. I keep Inset unclamped on purpose, because the header code has to place its arrow from the raw right edge before any clamping happens.

That order matters in LayOutHeaderItem. At present the arrow's right side is taken from out.text.right before it is raised to the left side, and the vertical centring uses the raw top and bottom. If I clamped first, the arrow would move for items narrower than their margins. So I build an unclamped local text rectangle, place the arrow from it, pull the text's right side back, and clamp only at the end.

For the ordinary item {0,0,100,20} with margins 4 and 4 and a sort flag, the unclamped text is {4,0,96,20}. The arrow takes {88,6,96,14}, and the text ends at 88 minus 4, which is 84. The comment above that block gives the same numbers, and the present lines produce them too, so it can stay as it is.

The narrow case also has to come out unchanged. With item {0,0,6,20}, the same margins and a sort flag, the unclamped text runs from 4 to 2. The arrow becomes {-6,6,2,14} and the text collapses to {4,0,4,20}, both today and afterwards. The arrow does reach outside the item there. Whether a very narrow column should show an arrow at all is a separate decision about appearance, so I leave that result alone.

The arrow square itself needs no clamp. Its right and bottom are always its left and top plus kSortArrowSize, so it cannot be inverted whatever the item looks like. I say so in the comment at the top, since otherwise a reader could look for a Clamped call on the arrow and take its absence for another oversight.

The combo code has a second kind of repetition. The drop button starts kComboButtonWidth pixels left of the client's right edge and ends at the right margin. InButtonColumn describes a column with the same right end that starts kComboButtonHotWidth pixels in, but it does so with its own expression. If someone changed where the button ends, the hover test would not follow. One ComboColumn function with the width as a parameter ties the two together while keeping their different widths. The combo box skin uses both functions, so the agreement matters there.

Using a clamped column for the hit test is safe. For a client 100 wide with right margin 2, the column runs from 84 to 98, so x from 84 through 97 still counts. With a right margin of 20, the present test asks for x at least 84 and below 80, which no x satisfies. The clamped column runs from 84 to 84, which is also empty. The two forms therefore agree for every margin.

The text field deserves the same check, because I want to derive it from the clamped inner rectangle instead of from the client again. Clamping never moves a left or top, so those two sides are the same. The right side is set from the button's left, which clamping does not move either. If the inner rectangle was inverted vertically, its clamped bottom equals its top. Insetting by one pixel then puts the field's bottom below its own top, and the final clamp raises it to that top, exactly where the present loop ends up. For client {0,0,100,24} with margins of 2 all round, the inner rectangle is {2,2,98,22}, the button is {82,2,98,22} and the text field is {3,3,80,21} in both versions.

The literals 1, 2, 3 and 4 in these expressions get names along the way, since the helpers are where their meaning becomes plain: the text inset, the two gaps and the alignment mask. The choice of the header text format moves into its own function, which leaves LayOutHeaderItem with geometry only. All of it can live in an unnamed namespace, so the signatures and the structures that callers use are not affected.

A test should pin the inverted header item above, with and without a sort flag. With the flag, the arrow stays at {88,21,96,29} while the text becomes {4,30,84,30}. It should also hold the narrow header item, a combo narrower than its button, and InButtonColumn at x values 83, 84, 97 and 98 for the 100-wide client. An InsideBorder case of 3 by 3 with a border of 2 should still give {2,2,2,2}. Together these cover each clamped axis and both ends of the shared column.

@@ -2,7 +2,8 @@
  * Geometry and choice functions for the content skinners, computed from style bits, metrics and
  * rectangles without calling the window system; the skinners read these values from their windows
  * and draw what comes back. Each rectangle built by InsideBorder, LayOutHeaderItem or LayOutCombo
- * is clamped so that its right and bottom never fall below its left and top.
+ * goes through Clamped, so that its right and bottom never fall below its left and top; only the
+ * sort arrow's square does not, as its size is fixed.
  */
 #include "skin/controls/content_geometry.h"
 
@@ -11,6 +12,49 @@
 #include "skin/file/object_types.h"
 
 namespace skincontent {
+
+namespace {
+
+constexpr int kHeaderAlignMask = 3;
+constexpr int kSortArrowGap = 4;    // between the header text and the sort arrow
+constexpr int kComboTextInset = 1;  // from the combo's margins to its text field
+constexpr int kComboTextGap = 2;    // between the text field and the drop button
+
+// Raises right and bottom to left and top where they fall below them; left and top never move.
+PixelRect Clamped(PixelRect r) {
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
+
+// Moves each side inwards by its own amount. The result is not clamped.
+PixelRect Inset(const PixelRect& r, int left, int top, int right, int bottom) {
+  return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
+
+// Moves the whole rectangle right and down by the same amount.
+PixelRect Shifted(const PixelRect& r, int by) { return {r.left + by, r.top + by, r.right + by, r.bottom + by}; }
+
+uint32_t HeaderTextFormat(int itemFormat) {
+  uint32_t format = kTextSingleLine | kTextVCenter | kTextWordEllipsis;
+  if ((itemFormat & kHeaderAlignMask) == kHeaderCenter) format |= kTextCenter;
+  else if ((itemFormat & kHeaderAlignMask) == kHeaderRight) format |= kTextRight;
+  return format;
+}
+
+// The arrow's square at the right end of the text room, centred between its top and bottom.
+PixelRect SortArrowRect(const PixelRect& room) {
+  int top = room.top + (room.bottom - room.top - kSortArrowSize) / 2;
+  return {room.right - kSortArrowSize, top, room.right, top + kSortArrowSize};
+}
+
+// The column at the right of a combo: it starts `width` pixels left of the client's right edge
+// and ends at the right margin.
+PixelRect ComboColumn(const PixelRect& c, const ComboMargins& m, int width) {
+  return Clamped({c.right - width, c.top + m.top, c.right - m.right, c.bottom - m.bottom});
+}
+
+}  // namespace
 
 // The edges add up: a client edge and a static edge with edge metrics of 2 and 2 give a thickness
 // of 3 and 3.
@@ -32,10 +76,7 @@
 }
 
 PixelRect InsideBorder(int width, int height, Thickness border) {
-  PixelRect r = {border.x, border.y, width - border.x, height - border.y};
-  r.right = std::max(r.left, r.right);
-  r.bottom = std::max(r.top, r.bottom);
-  return r;
+  return Clamped(Inset({0, 0, width, height}, border.x, border.y, border.x, border.y));
 }
 
 // Only codes 1 and 5 through 7 qualify, and only when the skin has scroll bars.
@@ -74,45 +115,39 @@
   HeaderItemLayout out = {};
   out.shift = pressed ? 1 : 0;
   // A pressed item shifts the whole text rectangle one pixel right and down.
-  out.text = {item.left + marginLeft + out.shift, item.top + out.shift, item.right - marginRight + out.shift,
-              item.bottom + out.shift};
-  out.format = kTextSingleLine | kTextVCenter | kTextWordEllipsis;
-  if ((itemFormat & 3) == kHeaderCenter) out.format |= kTextCenter;
-  else if ((itemFormat & 3) == kHeaderRight) out.format |= kTextRight;
+  PixelRect text = Shifted(Inset(item, marginLeft, 0, marginRight, 0), out.shift);
+  out.format = HeaderTextFormat(itemFormat);
   out.arrow = (itemFormat & (kHeaderSortUp | kHeaderSortDown)) != 0;
   out.arrowUp = (itemFormat & kHeaderSortUp) != 0;
   // For item {0,0,100,20}, margins 4 and 4 and a sort flag: text right is 96, the arrow takes
   // {88,6,96,14} and the text shrinks to right 84.
   if (out.arrow) {
-    // The arrow sits at the right end of the text room; the text gives way when it fits.
-    int right = out.text.right;
-    int top = out.text.top + (out.text.bottom - out.text.top - kSortArrowSize) / 2;
-    out.arrowRect = {right - kSortArrowSize, top, right, top + kSortArrowSize};
-    out.text.right = std::max(out.text.left, right - kSortArrowSize - 4);
+    // The arrow is placed from the unclamped text room, and the text gives way to it.
+    out.arrowRect = SortArrowRect(text);
+    text.right = out.arrowRect.left - kSortArrowGap;
   }
-  // Keeps the width from going negative when the margins are wider than the item.
-  out.text.right = std::max(out.text.left, out.text.right);
+  // Clamped last: the margins may be wider than the item, or the item itself inverted.
+  out.text = Clamped(text);
   return out;
 }
 
 ComboLayout LayOutCombo(const PixelRect& c, const ComboMargins& m) {
   ComboLayout out;
-  out.inner = {c.left + m.left, c.top + m.top, c.right - m.right, c.bottom - m.bottom};
+  out.inner = Clamped(Inset(c, m.left, m.top, m.right, m.bottom));
   // The button's left is measured from the client edge rather than the margin: a 100-wide client
   // with right margin 2 gives a button from 82 to 98.
-  out.button = {c.right - kComboButtonWidth, c.top + m.top, c.right - m.right, c.bottom - m.bottom};
-  // The text field sits 1 pixel inside the margins and stops 2 pixels short of the button.
-  out.textField = {c.left + m.left + 1, c.top + m.top + 1, out.button.left - 2, c.bottom - m.bottom - 1};
-  for (PixelRect* r : {&out.inner, &out.button, &out.textField}) {
-    r->right = std::max(r->left, r->right);
-    r->bottom = std::max(r->top, r->bottom);
-  }
+  out.button = ComboColumn(c, m, kComboButtonWidth);
+  // The text field sits just inside the margins; its right side is measured from the button.
+  PixelRect text = Inset(out.inner, kComboTextInset, kComboTextInset, 0, kComboTextInset);
+  text.right = out.button.left - kComboTextGap;
+  out.textField = Clamped(text);
   return out;
 }
 
 bool InButtonColumn(const PixelRect& c, const ComboMargins& m, int x) {
   // For a 100-wide client with right margin 2, x from 84 through 97 counts as over the button.
-  return x >= c.right - kComboButtonHotWidth && x < c.right - m.right;
+  PixelRect hot = ComboColumn(c, m, kComboButtonHotWidth);
+  return x >= hot.left && x < hot.right;
 }
 
 ButtonLook ComboButtonLook(bool disabled, int state) {
